`BlockArena` gives up too early when memory is short. If `malloc` refuses a new chunk, `allocateSlow` returns null even though another chunk still has room for the block, a smaller request might succeed, or emptied chunks lie set aside. If the chunk table itself cannot grow, `std::bad_alloc` escapes through `arenaTextAlloc` into the filter library and the new chunk leaks.

A refused chunk should cost a text only after the arena has tried the memory it already holds, and failure should always come back as null. Allocation while memory is available must behave as it does today.

`allocateSlow` has two ways to get a block that does not fit in the current chunk. A block whose rounded size `need` is above `kChunkSize / 4` gets a dedicated chunk. A smaller one goes to an emptied chunk or, when there is none, to a new chunk of `kChunkSize` bytes. In both cases a false result from `newChunk` becomes `nullptr` at once, and nothing else is tried.

That is wrong because one refused `malloc` does not mean that the arena has no memory. A chunk that stopped being current still has free bytes after its `used` mark. `park` saves that mark and `makeCurrent` restores `next_` from it, so the state needed to go on with such a chunk is already kept. Yet `allocateSlow` selects only chunks with `live == 0` or brand new ones, and it sets `used` to 0 before `makeCurrent`, so a partly filled chunk is never resumed.

Take a request of 100 bytes, with `kAlign` at 16, so `need` is 112. Suppose the current chunk has 64 bytes left and a parked chunk has `used` at 50000 and `live` at 3. No chunk is emptied, and `malloc` refuses another 64 KiB. Today the call returns null, although the parked chunk has 65536 - 50000 = 15536 free bytes. With the new behaviour that chunk becomes current, the block starts at its base plus 50000, `next_` moves to offset 50112 and `live_` becomes 4.

The second example is a text of 100000 bytes, which is already a multiple of 16. It needs a dedicated chunk, and today one failed `malloc` ends the attempt even if three emptied chunks are sitting in `chunks_`. None of those can hold the text, since each has 65536 bytes, but together they keep almost 200 KB away from the heap. The arena should free them and ask once more. The text may still be refused, but then the arena has given back what it could spare first.

There is a separate fault in `newChunk`. It allocates the raw memory with `malloc` and then calls `chunks_.push_back(c)`, which may have to grow the vector and can throw `std::bad_alloc`. At that moment only the local `c` holds the raw pointer, so the memory leaks. The exception then leaves through the text allocator callback into the library, which reaches the host through a C interface and expects null when no block could be had.

I catch `std::bad_alloc` around `push_back`, free the raw memory and return false. Calling `reserve(chunks_.size() + 1)` before the `malloc` would also avoid the leak, but it can defeat the vector's geometric growth and copy the table for every chunk, and it would still throw. With the catch, a table that cannot grow looks to `allocateSlow` exactly like a refused chunk. The same fallbacks then apply, and resuming a parked chunk needs no new table entry at all.

For a small block the order becomes: an emptied chunk, a new full chunk, a parked chunk with room, and finally a dedicated chunk of just `need` bytes. The last step matters because a heap that cannot supply 64 KiB may well supply 112 bytes. No emptied chunk has to be freed on this path, because the first search would have used it. The dedicated chunk is freed when its block is given back, as `releaseElsewhere` already does for chunks with that mark.

For a large block the dedicated chunk stays the first choice. If it is refused, a parked or emptied chunk with enough room takes the block, which is possible up to 65536 bytes. Otherwise the emptied chunks are freed and the dedicated chunk is tried once more. If there was nothing to free, the second attempt would repeat the first, so the call returns null directly.

I considered resuming partly filled chunks in the ordinary case too, before making a new one. That would save some memory, but it would change where blocks land while memory is plentiful, and it could send the arena through many nearly full chunks, with a scan of the table each time. Keeping it as a fallback leaves the normal sequence of chunks alone, and the inline `allocate` needs no change.

Removing the line `chunks_[next].used = 0` needs care. A resumed chunk must keep its mark, or new blocks would overwrite live ones. Emptied chunks do not need the reset: `releaseElsewhere` sets `used` to 0 when the last block of a shared chunk comes back, and a new chunk starts with `used` at 0. So both still start from their base under `makeCurrent`.

Freeing emptied chunks shifts the entries behind them, so `current_` has to follow its chunk. I compact the table in one pass and note the new index when the pass reaches the current entry. The current chunk itself is kept even when it is empty, because `base_`, `next_` and `end_` point into it and the next small text will most likely use it. If `current_` is `kNone`, it matches no index and stays as it is.

The chunk type is private to `BlockArena`, and the class declaration can stay untouched if the searches are small function templates that take the table by reference. They return the number of chunks when they find none. That value is also the index which a successful `newChunk` gives its entry, so `allocateSlow` can use it directly. One side effect is that a dedicated chunk may now hold a small block, whereas the class comment describes it as one large block; the handling is the same either way.

Callers see no difference while `malloc` succeeds. `outstanding()` sums live blocks and does not depend on which chunk holds them, so the existing checks for 5000, 0 and 1 should be unaffected. Under memory pressure the library should receive fewer null texts. `visitStream` and the run helpers need nothing, since they already work with whatever the allocator returns.

A test needs a way to make `malloc` fail on demand, probably by interposing it in the test program. It should pin down the resumed chunk: earlier blocks keep their contents, the new one lies behind them, and `outstanding()` returns to 0 after every release. It should also check that a small block is served when only 64 KiB requests fail, that a text of 100000 bytes succeeds once emptied chunks are freed, and that a failure to grow the table gives null and no exception when no fallback applies.

@@ -3,10 +3,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host.h"
 
 namespace xls::host {
+
+namespace {
+
+// Searches of an arena's chunk table (a template argument: the chunk type is private). They
+// give an index, or the number of chunks when there is none.
+
+// The first emptied chunk other than the current one.
+template <class Chunks>
+size_t findEmptied(const Chunks& chunks, size_t current) {
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    if (k != current && !chunks[k].dedicated && chunks[k].live == 0) return k;
+  }
+  return chunks.size();
+}
+
+// The first chunk other than the current one with need bytes left behind its blocks.
+template <class Chunks>
+size_t findRoom(const Chunks& chunks, size_t current, size_t need) {
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const auto& c = chunks[k];
+    if (k != current && !c.dedicated && c.size - c.used >= need) return k;
+  }
+  return chunks.size();
+}
+
+// Frees the emptied chunks other than the current one, whose index follows its chunk. Returns
+// whether there were any.
+template <class Chunks>
+bool freeEmptied(Chunks& chunks, size_t& current) {
+  size_t kept = 0;
+  size_t movedTo = current;
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    if (k != current && !chunks[k].dedicated && chunks[k].live == 0) {
+      std::free(chunks[k].raw);
+      continue;
+    }
+    if (k == current) movedTo = kept;
+    chunks[kept++] = chunks[k];
+  }
+  const bool any = kept != chunks.size();
+  chunks.resize(kept);
+  current = movedTo;
+  return any;
+}
+
+}  // namespace
 
 BlockArena::~BlockArena() {
   for (Chunk& c : chunks_) std::free(c.raw);
@@ -28,6 +75,7 @@
   c.live = live_;
 }
 
+// Blocks are bumped from this chunk now, going on behind those it already holds.
 void BlockArena::makeCurrent(size_t index) {
   park();
   current_ = index;
@@ -39,7 +87,8 @@
   live_ = c.live;
 }
 
-// Appends a chunk of size bytes (a multiple of kAlign) starting on a kAlign boundary.
+// Appends a chunk of size bytes (a multiple of kAlign) starting on a kAlign boundary. False,
+// with nothing changed, when there is no memory for the chunk or for its entry.
 bool BlockArena::newChunk(size_t size, bool dedicated) {
   if (size > SIZE_MAX - kAlign) return false;
   Chunk c;
@@ -48,7 +97,12 @@
   c.base = (reinterpret_cast<uintptr_t>(c.raw) + kAlign - 1) & ~uintptr_t{kAlign - 1};
   c.size = size;
   c.dedicated = dedicated;
-  chunks_.push_back(c);
+  try {
+    chunks_.push_back(c);
+  } catch (const std::bad_alloc&) {
+    std::free(c.raw);
+    return false;
+  }
   return true;
 }
 
@@ -56,27 +110,31 @@
   if (size == 0) size = 1;
   if (size > SIZE_MAX - 2 * kAlign) return nullptr;
   const size_t need = (size + kAlign - 1) & ~(kAlign - 1);
-  if (need > kChunkSize / 4) {
+  // A chunk for this block alone, freed when the block is given back.
+  const auto ownChunk = [this, need]() -> void* {
     if (!newChunk(need, true)) return nullptr;
-    Chunk& big = chunks_.back();
-    big.used = need;
-    big.live = 1;
-    return reinterpret_cast<void*>(big.base);
+    Chunk& own = chunks_.back();
+    own.used = need;
+    own.live = 1;
+    return reinterpret_cast<void*>(own.base);
+  };
+  const bool large = need > kChunkSize / 4;
+  if (large) {
+    if (void* block = ownChunk()) return block;
   }
   if (end_ - next_ < need) {
-    // An emptied chunk is used again before a new one is made.
-    size_t next = kNone;
-    for (size_t k = 0; k < chunks_.size(); ++k) {
-      if (k != current_ && !chunks_[k].dedicated && chunks_[k].live == 0) {
-        next = k;
-        break;
+    // An emptied chunk is used again before a new one is made. The number of chunks stands for
+    // none, and is the index that a new chunk takes.
+    size_t next = large ? chunks_.size() : findEmptied(chunks_, current_);
+    if (next == chunks_.size() && (large || !newChunk(kChunkSize, false))) {
+      // Memory is short: go on in a chunk left with room, else ask for this block alone, a
+      // large one only once emptied chunks have been freed for it.
+      next = findRoom(chunks_, current_, need);
+      if (next == chunks_.size()) {
+        if (large && !freeEmptied(chunks_, current_)) return nullptr;
+        return ownChunk();
       }
     }
-    if (next == kNone) {
-      if (!newChunk(kChunkSize, false)) return nullptr;
-      next = chunks_.size() - 1;
-    }
-    chunks_[next].used = 0;
     makeCurrent(next);
   }
   void* block = reinterpret_cast<void*>(next_);
